The two waits in the program stop tests are wasteful. If the program dies before it opens its output or before it catches the signal, the test does not notice and sits out the whole guard, which is 20 seconds in one wait and at least 10 in the other. The wait for the signal handler also reopens the process status file and splits all of it on every look, up to 50000 times. Both waits should finish promptly once the program has ended, and each look at the caught signals should be cheap. The existing checks and guards must stay.

Both tests poll the child process from a plain loop. The first loop waits until the capture file has content, for at most 1000 rounds with a 20 ms sleep. The second waits until the program catches the signal, for at most 50000 rounds with a 200 µs sleep. Each loop means to leave early when `program.state()` is `QProcess::NotRunning`, but that early exit does not work.

`QProcess::state()` returns a stored value. `QProcess` updates it when it handles the notification that the child has died, and that happens either in an event loop or inside one of the `waitFor...` calls. Neither loop does one or the other: they only sleep and look at files. A child that dies during the wait therefore still counts as `Running`, and the `break` is never reached.

Suppose the program exits 100 ms after its start without having opened its output. Today the first loop goes on for all 1000 rounds, so about 20 seconds pass before `ASSERT_GT` reports that the output did not start. If the program exits without having caught the signal, the second loop runs 50000 rounds, which is at least 10 seconds of sleeping plus the cost of every look. These waits repeat for each signal the tests are run with, so a program that is broken at startup makes the suite slow exactly when a quick answer is most useful.

The first loop can do its sleeping through `waitForFinished(20)`. While the child lives, the call blocks for the same 20 ms, so the pace and the 1000-round guard remain as they are. When the child ends, the call wakes up, records the new state and returns true. In the example above, the loop leaves at about 100 ms and the same assertion fails with the same message.

The second loop needs a finer pace than `waitForFinished` can give, because its timeout is in whole milliseconds. A 1 ms sleep there would make the signal arrive later after the handler appears, and arriving early is the point of that test. So I call `waitForFinished(0)`, which only checks, and keep the `usleep(200)` after it. That adds one short poll per round, which is small beside the sleep.

Once the loops really notice the end of the child, a new hazard appears in the first test. After `QProcess` has recorded the end, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. This could happen if the program fills the capture file and then exits within the same 20 ms round: the file size check passes although the process is gone. I therefore assert that the state is `Running` just before the `kill`. Nothing between that assertion and the `kill` lets `QProcess` process a death, so the pid is still valid there. The second test takes its pid before the loop and checks the handler again afterwards. For a child that has already been reaped, that check is false, so it stops before the signal is sent.

The other cost is in `catches`. Every look builds the path, opens the file, reads all of it, splits it into one `QByteArray` per line and then uses a single line. That is a lot of allocation for one bit, and it lengthens the gap between the handler's appearance and the signal. A small class can hold the descriptor for the length of the wait and read into a stack buffer, so a repeated look costs one `pread`, one search and one number conversion. The kernel still formats the status text each time, and that part cannot be avoided.

Keeping the descriptor open is only correct if every read gives fresh content. A read at offset 0 of this `/proc` file makes the kernel produce the text again, which is why I use `pread` with offset 0. I considered keeping a `QFile` open and seeking back, but its read buffer could return old bytes unless it were opened unbuffered, and `readAll` would still allocate on every look.

The parsing keeps its meaning. With a mask of `0000000000004000`, signal 15 gives `(0x4000 >> 14) & 1`, which is 1, and signal 2 gives `(0x4000 >> 1) & 1`, which is 0, under both the present and the new code. Searching for the name with a newline in front keeps the match at the start of a line, as `startsWith` does now, and `strtoull` skips the tab that `trimmed()` removes today.

A fixed buffer brings a limit that `readAll` does not have. The status text is usually a kilobyte or two, and the one line ahead of the mask that can grow much is the list of groups. I choose 16384 bytes, which leaves room for well over a thousand groups. If the line were still cut off before its name, the result would be false and the test would fail visibly instead of passing wrongly. A failed open leaves -1, on which `pread` fails, so that case also answers false as it does today.

What needs pinning down is the freshness of the open descriptor, since a stale answer would only show up as a puzzling timeout. A short test on the test process itself does this: it opens the status first, sets `SIGUSR1` to its default and expects no catch, then installs a handler and expects a catch through the same object. It puts the previous handler back at the end. The early exit from the loops needs no case of its own, because that would require a program that fails at startup, and these tests start only the real one.

@@ -7,7 +7,10 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +36,13 @@
   program.start(VEXA_GENERATOR_BINARY, {});
   ASSERT_TRUE(program.waitForStarted());
   for (int wait = 0; wait < 1000 && QFileInfo(capture).size() == 0; ++wait) {
-    if (program.state() == QProcess::NotRunning) break;
-    QThread::msleep(20);
+    // The pause between looks; unlike state() after a plain sleep, it notices the program's end.
+    if (program.waitForFinished(20)) break;
   }
   ASSERT_GT(QFileInfo(capture).size(), 0) << "the program did not start its output";
 
+  // An ended program has process id 0, and kill() would take that for our own process group.
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
   // A guard against a program that ignores the signal, far above the moment it should take.
   const bool ended = program.waitForFinished(10000);
@@ -52,16 +57,45 @@
   EXPECT_EQ(program.readAllStandardError().indexOf("vexa-generator:"), -1);
 }
 
-// Whether the process catches `signal` (its SigCgt mask in /proc).
-bool catches(qint64 pid, int signal) {
-  QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith("SigCgt:")) continue;
-    const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+// The signals a process catches (its SigCgt mask in /proc). The status file stays open between
+// looks, so that a tight polling loop pays for one read per look.
+class CaughtSignals {
+ public:
+  explicit CaughtSignals(qint64 pid)
+      : status_(::open(QString("/proc/%1/status").arg(pid).toLatin1().constData(),
+                       O_RDONLY | O_CLOEXEC)) {}
+  ~CaughtSignals() {
+    if (status_ >= 0) ::close(status_);
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  // Whether the process catches `signal` now; false once the process is gone.
+  bool has(int signal) const {
+    static constexpr char kField[] = "\nSigCgt:";
+    char text[16384];
+    // Reading from offset 0 makes the kernel write the status anew.
+    const ssize_t size = ::pread(status_, text, sizeof(text) - 1, 0);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    const char* field = std::strstr(text, kField);
+    if (field == nullptr) return false;
+    const unsigned long long mask = std::strtoull(field + sizeof(kField) - 1, nullptr, 16);
     return (mask >> (signal - 1)) & 1u;
   }
-  return false;
+
+ private:
+  int status_;
+};
+
+// A handler installed after the status file was opened shows in the next look.
+TEST(CaughtSignalsOfAProcess, FollowTheHandlersSetAfterOpening) {
+  const CaughtSignals caught(::getpid());
+  const auto before = std::signal(SIGUSR1, SIG_DFL);
+  EXPECT_FALSE(caught.has(SIGUSR1));
+  std::signal(SIGUSR1, [](int) {});
+  EXPECT_TRUE(caught.has(SIGUSR1));
+  std::signal(SIGUSR1, before);
 }
 
 // A signal at the first moment the program catches it (while it is still starting) waits for
@@ -76,11 +110,12 @@
   ASSERT_TRUE(program.waitForStarted());
   const qint64 pid = program.processId();
   // A guard far above the moment it takes (a loaded machine, a sanitizer build).
-  for (int wait = 0; wait < 50000 && !catches(pid, GetParam().signal); ++wait) {
-    if (program.state() == QProcess::NotRunning) break;
+  const CaughtSignals caught(pid);
+  for (int wait = 0; wait < 50000 && !caught.has(GetParam().signal); ++wait) {
+    if (program.waitForFinished(0)) break;
     QThread::usleep(200);
   }
-  ASSERT_TRUE(catches(pid, GetParam().signal)) << "the program never caught the signal";
+  ASSERT_TRUE(caught.has(GetParam().signal)) << "the program never caught the signal";
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().signal), 0);
   const bool ended = program.waitForFinished(10000);
   if (!ended) {
